Tearing down a test home waits up to 60 seconds for the sound server it has just killed, even when that server is already dead and simply has not been reaped. This can happen where the init process, as in some containers, does not collect orphans. The wait should finish once the server has ended, reaped or not, so that these tests do not stall for nothing.

The destructor of `StartingHome` reads the server's pid from `run/pid`, sends SIGKILL and then polls until `kill(server, 0)` fails, with a limit of 60000 ms. Signal 0 only asks whether the pid still exists. A process that has died but has not been reaped is a zombie and keeps its pid, so `kill` still returns 0 for it. The condition therefore tests for reaping, although what the destructor needs is that the server no longer runs.

Usually the difference is invisible, because the init process reaps an orphan at once. The server is probably a daemon started through the settings in the home, so it is not a child of the test process. In a container whose first process does not reap, the zombie stays, and the destructor sits out the whole minute. The result of `waitFor` is discarded, so no check fails and the only symptom is the delay. Shortening the limit would hide this, but it would also give up early on a server that really is slow to die. Calling `waitpid` in the destructor would not help either, since it only works for the caller's own children.

I therefore ask the kernel for the process state. A small function, `hasEnded`, keeps the signal 0 question first and then reads `/proc/<pid>/stat`. Suppose the killed server has pid 4711 and its line begins with `4711 (pulseaudio) Z`. The present condition sees `kill` return 0 and stays false until the limit passes, whereas `hasEnded` finds `Z` and returns true on that poll. For a line beginning with `4711 (pulseaudio) S`, both say that the process is still there. Once the pid is gone, `kill` fails and both say that it has ended.

The process name in that line stands in parentheses and may itself contain blanks or parentheses, so I look for the last closing parenthesis and take the character two places after it. If the file cannot be read, because the process vanished between the two questions or `/proc` is not mounted, the line is empty and the answer is false. The next poll then asks `kill` again, so the worst case is the present behaviour. In a server with several threads, the main thread may show `Z` a moment before the others are gone, but SIGKILL has already been sent to all of them and none returns to its own code, so that is good enough for a teardown.

A test can produce the awkward state without any sound server: it forks a child that exits immediately and does not wait for it. `hasEnded` must become true while `kill(child, 0)` still returns 0, which shows that the zombie is what was recognised. The test then reaps the child with `waitpid`, which needs `<sys/wait.h>`, and expects the answer to remain true. It also expects false for the running test process itself, so that a function that always says yes would not pass. The comment on the destructor has to change too, because it describes the wait as lasting until signal 0 fails.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::platform::sound {
@@ -244,6 +245,35 @@
 }
 
 // --- a server that is started by whoever wants sound ---------------------------------------------
+
+// Whether a process runs no more. One that nobody has reaped keeps its pid, so that kill with
+// signal 0 still finds it; only its state tells that it is dead.
+bool hasEnded(pid_t process) {
+    if (kill(process, 0) != 0)
+        return true;
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the name, which is in parentheses and may hold some itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+TEST(HasEnded, AlsoAProcessThatNobodyHasReaped) {
+    EXPECT_FALSE(hasEnded(getpid()));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    EXPECT_TRUE(waitFor(60000, [&] { return hasEnded(child); }));
+    // The pid is still taken, so it was the state that told.
+    EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(hasEnded(child));
+}
 
 // A home of an ordinary user, since for root nothing is started, whose settings have a server of
 // their own started.
@@ -268,12 +298,12 @@
             {"HOME", home_.path("")}, {"PULSE_RUNTIME_PATH", home_.path("run")}});
     }
     // The server's pid is read from run/pid; it is killed and then waited for, up to 60 s, until
-    // kill with signal 0 fails.
+    // it has ended, whether or not anybody reaps it.
     ~StartingHome() {
-        int server = 0;
+        pid_t server = 0;
         if (std::ifstream(home_.path("run/pid")) >> server) {
             kill(server, SIGKILL);
-            waitFor(60000, [&] { return kill(server, 0) != 0; });
+            waitFor(60000, [&] { return hasEnded(server); });
         }
     }
     StartingHome(const StartingHome &) = delete;
